These buffer tests build their non-owning sample descriptors by hand, repeating the length cast, the data pointer and the sample rate in test after test, sometimes with offset arithmetic in between. The bit-for-bit comparisons are also written out twice, and when one fails it reports a bare memcmp result instead of the sample that differs. Describe a vector's samples in one shared way, and compare vectors bit for bit in one shared way that names the first differing sample. Keep the cases, inputs and strictness of the checks as they are.

The tests hand the routines a TSample32 that points into a std::vector, and they spell out that aggregate each time. The Stereo constructor does it twice, the empty-source copy test twice, the neutral-gain test twice and the alignment test twice. Four of these eight carry the same static_cast of size() to std::int32_t, and two more compute a length as 33 - offset next to a pointer shifted by the same offset. The positional fields are length, data and rate, so a reader has to recall the struct's order to know what the trailing 0 means.

The second repetition is the bitwise check. The neutral-gain test and the alignment test both call std::memcmp over size() * sizeof(float) and expect 0. The check itself is right, because the tests want exact bits and not closeness. Its failure output is poor, though: it gives the sign of the first byte difference and neither the index nor the values. In the alignment test the index matters most, since it would suggest whether the lead-in, a vector loop or a tail went wrong.

For the descriptors I want a helper that takes a half-open range, from and to. ExtractChunkFrom describes its view in the same terms, frames from..to-1, so the convention is already familiar in this code. A pair of start and length would be the other natural choice, but the alignment test would then still have to write 33 - offset at the call. With a range, the call reads offset to 33, which matches the loop bounds that compute the expected values a few lines below.

Most of the remaining uses want the whole vector, so a second small helper, ViewAll, passes 0 and the vector's size to View. That leaves the size cast in one place. The sample rate is a trailing parameter with default 0 in both helpers, because most of these tests do not care about the rate. I could overload a single name instead, but then a lone integer argument would be a rate in one form and the start of a range in the other, which invites mistakes.

The copy test needs a little care. Its source has length 0 but a non-null data pointer, and that has to stay so: a default descriptor would have null data and could exercise a different path. View(a, 0, 0, 96000) gives length 0, a.data() and rate 96000, exactly the three values in the present initializer. The destination becomes ViewAll(b, 44100), and since b holds two samples its length is still 2.

The alignment test maps over just as directly. For offset 2 the present code builds length 31 at a.data() + 2, and View(a, 2, 33) yields 33 - 2 = 31 at the same address, with rate 0. At offset 0 both forms give 33 samples from the start. The elements beyond index 32 stay outside the view and are still part of the comparison, so a write past the end of the view would still show up.

For the comparison I prefer a function returning testing::AssertionResult to a helper that runs its own EXPECT macros. The result goes into EXPECT_TRUE at the call, so the failure is reported at the line of the test, and the alignment test can keep appending its offset text. It also works without SCOPED_TRACE. Each sample is compared with memcmp on sizeof(float), not with ==, because == would treat -0.0f and 0.0f as equal and would reject a NaN against itself.

Take the neutral-gain input, where index 1 is -0.0f. If a routine turned it into 0.0f, today's memcmp would be non-zero and the failure would show only that number against 0. With the new helper the message says that sample 1 is 0 and that -0 was expected. When the bits agree everywhere, both forms pass, so the check is exactly as strict as before.

The helper also checks that the sizes match before it reads any sample. Both present callers compare vectors copied from the same source, so that branch does not fire for them. The present memcmp takes its byte count from one vector only, which is fine for two copies but would read out of bounds if a shared helper were ever given a shorter second vector. Reporting both sizes costs little and makes the helper safe to reuse.

Ownership does not change: the descriptors still point into vectors that the tests or Stereo hold, and nothing calls Dispose on them here. A comment on View should say that the vector must outlive the descriptor and keep its size, since a reallocation would leave the pointer dangling. In Stereo, the views are still taken from the members l and r after the arguments have been moved into them, and the right rate is still 0. The opening comment credits Stereo alone with the non-owning descriptors, so it has to describe the shared helpers too. No new test is needed, because the existing cases already exercise the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the samples.h helpers on small vectors: views, copies, the neutral-gain early returns,
  * vector against scalar arithmetic at each start alignment, stereo width, peaks, FlushTiny's
- * boundary, and allocation. The Stereo helper wraps two std::vectors in descriptors that do not
- * own them, so nothing is freed through the descriptors. Only the left channel gets a sample rate,
- * so a test can see which channel's rate a routine takes.
+ * boundary, and allocation. View and ViewAll describe the samples of a std::vector without owning
+ * them, so nothing is freed through these descriptors. The Stereo helper holds two vectors and
+ * their descriptors. Only its left channel gets a sample rate, so a test can see which channel's
+ * rate a routine takes.
  */
 #include "samples.h"
 
@@ -15,14 +16,40 @@
 using namespace kessa;
 
 namespace {
+// A descriptor of samples from..to-1 of v. The vector keeps the memory, so it must outlive the
+// descriptor and must not change its size meanwhile.
+TSample32 View(std::vector<float>& v, std::int32_t from, std::int32_t to, std::int32_t sampleRate = 0) {
+    return {to - from, v.data() + from, sampleRate};
+}
+
+// A descriptor of all samples of v.
+TSample32 ViewAll(std::vector<float>& v, std::int32_t sampleRate = 0) {
+    return View(v, 0, static_cast<std::int32_t>(v.size()), sampleRate);
+}
+
+// Compares bit patterns, not values: 0.0 and -0.0 differ, and a NaN matches the same NaN.
+// A failure names the first sample that differs.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A stereo descriptor over two vectors.
 struct Stereo {
     std::vector<float> l, r;
     TStereoSample32 d;
     Stereo(std::vector<float> left, std::vector<float> right) : l(std::move(left)), r(std::move(right)) {
-        d.left = {static_cast<std::int32_t>(l.size()), l.data(), 48000};
+        d.left = ViewAll(l, 48000);
         // A right rate of 0 lets the view test show that both channels take the left rate.
-        d.right = {static_cast<std::int32_t>(r.size()), r.data(), 0};
+        d.right = ViewAll(r, 0);
     }
 };
 } // namespace
@@ -48,7 +75,7 @@
     std::vector<float> a{1, 2}, b{5, 6};
     // The source length is 0, so only its rate of 96000 reaches dst, and dst keeps length 2 and
     // its samples.
-    TSample32 src{0, a.data(), 96000}, dst{2, b.data(), 44100};
+    TSample32 src = View(a, 0, 0, 96000), dst = ViewAll(b, 44100);
     CopySample32(src, dst);
     EXPECT_EQ(dst.sampleRate, 96000);
     EXPECT_EQ(dst.length, 2);
@@ -59,11 +86,11 @@
     // Includes a denormal and a negative zero: any arithmetic would change them.
     std::vector<float> v{1e-40f, -0.0f, 3.3f, 7.1f, -2.5f, 0.1f, 0.2f};
     std::vector<float> before = v, other(v.size(), 5.0f);
-    TSample32 s{static_cast<std::int32_t>(v.size()), v.data(), 0};
-    TSample32 o{static_cast<std::int32_t>(other.size()), other.data(), 0};
+    TSample32 s = ViewAll(v);
+    TSample32 o = ViewAll(other);
     MixIn32(s, o, 0.0f);
     Amplify(s, 1.0f);
-    EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(v, before));
 }
 
 TEST(Buffers, VectorMixAndGainMatchPlainArithmeticAtEveryAlignment) {
@@ -74,14 +101,14 @@
     // values repeat the same two operations in plain code.
     for (int offset = 0; offset < 4; ++offset) {
         std::vector<float> a = base, b = base;
-        TSample32 s{33 - offset, a.data() + offset, 0};
-        TSample32 m{33 - offset, src.data() + offset, 0};
+        TSample32 s = View(a, offset, 33);
+        TSample32 m = View(src, offset, 33);
         MixIn32(s, m, 0.75f);
         Amplify(s, -1.5f);
         // Elements outside offset..32 stay equal in both arrays, which lets the whole arrays be
         // compared.
         for (int i = offset; i < 33; ++i) b[i] = (b[i] + src[i] * 0.75f) * -1.5f;
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "offset " << offset;
+        EXPECT_TRUE(SameBits(a, b)) << "offset " << offset;
     }
 }
 
